The viewer layout test checks the same four rectangles twice per row, once on what viewerLayout() returns and once on the real viewer's widgets. Each check spells out its own comparison and appends the row's description by hand. The widget lookups sit inside those checks and are dereferenced unchecked, so a widget that is not found by its name probably crashes the test instead of failing it. Please state the comparison once, have every failure name the row and which of the two layouts is wrong, and report a missing widget as an ordinary test failure. Expected geometry stays as it is.

The loop takes one row at a time and makes two groups of four checks. The first group compares the `player`, `outline`, `scala` and `esci` members of the computed `ViewerLayout` with the row. The second group compares the geometry of the real widgets with the same four members of the row. So the expectation is one thing, a whole layout, but it is written as eight separate statements, and each of them has to remember to end in `<< row.what`. A ninth check added without that suffix would fail without saying which row it belongs to.

The second group has a more serious weakness. The calls to `findChild` for `Shape1`, `Check3` and `Command2` are followed directly by `->geometry()`. `findChild` returns a null pointer when no child has that name and type, so the test dereferences null in that case. These lookups depend on object names given as strings, which the compiler cannot check against the viewer. They are also repeated for every row, although nothing in the loop suggests that the widgets change between rows.

I want the four comparisons in one helper, `expectLayout`, which takes a `ViewerLayout` and a `Row`. `ViewerLayout` already has exactly the four rectangles that the row expects, and it is a plain aggregate, so the widgets' geometry can be gathered into one as well. The computed and the displayed layout then pass through the same checks, and a fifth rectangle would need its comparison written in one place. I keep one `EXPECT_EQ` per rectangle rather than a single comparison of the whole struct. `ViewerLayout` declares no equality operator, and a single result would not say which rectangle is wrong.

Once the checks live in a helper, the file and line of a failure no longer tell the two uses apart, so the context has to come from the caller. `SCOPED_TRACE` is the GoogleTest facility for this. One trace carries `row.what` for the rest of the loop body, and a second one says where the layout came from. The trace for the computed layout needs a block of its own, because otherwise it would still be active during the viewer's checks and would label those failures wrongly. Passing the description into the helper as a string would also work, but it would bring back the suffix on every check.

The three lookups move ahead of the loop, right after `viewer.show()`, and each is followed by an `ASSERT_NE` against `nullptr`. A fatal assertion is right here, because nothing after it can run sensibly without the widget. It also works directly in the test body, since a `TEST` body returns void. The lookups now run before the first resize instead of after it. That is safe as long as the viewer creates its controls in its constructor. This is very probably so, since the class keeps them as plain pointer members and uses them whenever it lays itself out.

Take a viewer whose button no longer carries the name `Command2`. At present the first row reaches the last check, `findChild` yields null, and calling `geometry()` on it is undefined behaviour, most likely a crash with no hint of the cause. With the new lines, `ASSERT_NE(esci, nullptr)` fails before any row runs, and the message names `esci`.

Now take the last row, which expects `esci` at (305, 443, 57, 30), and suppose the viewer puts the button at y 440 while `viewerLayout()` is still right. Both forms report one failed comparison with the row's description. In the new form the failing expression is `layout.esci`, and the traces add that it is the layout of the real viewer. If the computation were wrong instead, the other trace would appear, so the two cases remain distinguishable.

No check is lost: the same eight comparisons run for each row, and all of them stay non-fatal, so one wrong rectangle does not hide the others. The line that carries the player's size to the next row is untouched, and it still takes that size from the computed layout, not from the widgets. The test pins down the same geometry as before and additionally requires that the three named widgets exist.

@@ -62,6 +62,15 @@
      {305, 443, 57, 30}},
 };
 
+// Checks each rectangle of a layout against the row's. The caller's traces tell the row and where the
+// layout came from.
+void expectLayout(const ViewerLayout& layout, const Row& row) {
+    EXPECT_EQ(layout.player, row.player);
+    EXPECT_EQ(layout.outline, row.outline);
+    EXPECT_EQ(layout.scala, row.scala);
+    EXPECT_EQ(layout.esci, row.esci);
+}
+
 }  // namespace
 
 TEST(ViewerLayout, EachSizeOfTheWindowGivesItsLayout) {
@@ -69,24 +78,32 @@
     PlayerModule module(factory);
     Visore viewer(module, {});
     viewer.show();
+    // The viewer keeps its controls private; they are found by their object names.
+    const auto* outline = viewer.findChild<QWidget*>(QStringLiteral("Shape1"));
+    ASSERT_NE(outline, nullptr);
+    const auto* scala = viewer.findChild<QCheckBox*>(QStringLiteral("Check3"));
+    ASSERT_NE(scala, nullptr);
+    const auto* esci = viewer.findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_NE(esci, nullptr);
+
     // The first row starts from the player's size at the design size, as a new viewer does.
     QSize player = kViewerDesignSize - kViewerMargin;
     for (const Row& row : kRows) {
         const ViewerLayout layout = viewerLayout(row.client, player);
-        EXPECT_EQ(layout.player, row.player) << row.what;
-        EXPECT_EQ(layout.outline, row.outline) << row.what;
-        EXPECT_EQ(layout.scala, row.scala) << row.what;
-        EXPECT_EQ(layout.esci, row.esci) << row.what;
+        SCOPED_TRACE(row.what);
+        {
+            SCOPED_TRACE("as viewerLayout() computes it");
+            expectLayout(layout, row);
+        }
         // The next row starts from this result, which is why the rows below the design size keep
         // the grown player.
         player = layout.player.size();
 
         // The real viewer, resized, must place its widgets exactly as the pure computation does.
         viewer.resize(row.client);
-        EXPECT_EQ(viewer.player().geometry(), row.player) << row.what;
-        EXPECT_EQ(viewer.findChild<QWidget*>(QStringLiteral("Shape1"))->geometry(), row.outline) << row.what;
-        EXPECT_EQ(viewer.findChild<QCheckBox*>(QStringLiteral("Check3"))->geometry(), row.scala) << row.what;
-        EXPECT_EQ(viewer.findChild<QPushButton*>(QStringLiteral("Command2"))->geometry(), row.esci)
-            << row.what;
+        SCOPED_TRACE("as the real viewer lays itself out");
+        const ViewerLayout shown{viewer.player().geometry(), outline->geometry(), scala->geometry(),
+                                 esci->geometry()};
+        expectLayout(shown, row);
     }
 }
